The per-frame bookkeeping around object lifetime does more work than it needs. Whenever anything is destroyed, the clean-up tests each component of the whole scene, even if only the newest one died. Each waiting delayed destroy has its object looked up every frame long before it is due. The list of unstarted components is compacted even when none has started, and a scene load sets up new working lists for each root it removes. Make this cost follow what actually changed, so that large scenes stay smooth. Hooks, their order and the moment of destruction must stay the same.

The costly part is FreeDestroyed. It returns at once when ended_ is empty, but as soon as one component has died it runs std::erase_if over components_, pendingStart_ and started_ with a predicate that calls IsAlive on each entry. That call reads the component itself, so every entry probably means a separate memory access to a scattered heap object. A game that destroys one short-lived effect per frame therefore pays for the size of the scene in each of those frames, not for the one effect.

The information needed to avoid this is already at hand. When FreeDestroyed has finished calling OnDestroyed, ended_ holds the components that died, so its size says how many dead entries components_ contains. The started_ flag on each component splits that number between the other two lists: StartPending clears the slot in pendingStart_, sets the flag and pushes the component onto started_ together. With an exact count per list, a walk can stop as soon as it has found that many.

The direction of the walk matters as much as the count. Components are appended when they are attached or started, so the ones that live briefly tend to stand near the end. I walk from the back, shift survivors towards the end as I pass them, and stop when the count reaches zero. One erase then closes the gap. The entries before the oldest dead component are not read, and the order of the remaining entries is preserved, which matters because frame hooks run in that order.

Take a scene with 1000 started components of which the two newest are destroyed in one frame, with nothing pending. Today the predicate runs 1000 times over components_ and 1000 times over started_. With the counted walk, each of those lists has two entries read, and pendingStart_ gets a count of zero and is not read at all. If the very first component dies instead, the walk covers all 1000 entries, which equals the present cost plus one block move of pointers. The worst case therefore stays linear, while the common case becomes short.

I considered swapping a dead entry with the last one, which would make each removal constant time once its position is known. It would change the order in which hooks run, and finding the position would need an index stored in every component. Sorting ended_ and searching it for each entry would keep the order, but it would still visit each list in full. Counting from the back needs no new state and keeps the order.

The safety argument rests on the count never being too low, because a dead pointer left in a list would dangle after scene_.FreeDead(). A count that is too high only makes the walk run to the front. Destroy for a single component pushes it onto ended_ right after ending its life, and EndLife for a subtree passes ended_ along so that its components are added there too; that the subtree call adds every one of them is what the existing OnDestroyed delivery already relies on. I write this dependency down in the comment at the top and beside the helper, since a future way of ending a component has to respect it.

Null slots need a word. StartPending empties a slot by writing nullptr and compacts afterwards, so pendingStart_ normally has no nulls by the time of the clean-up. The present predicate tolerates them, though, and a hook that runs a nested frame could expose one. The helper drops a null it meets without counting it as a death, so a null can never make the walk stop early.

OnDestroyed may destroy further components, and the existing loop handles them by rereading ended_.size(). I count the started components inside that same loop, so late additions are included, and I read the total size only once the loop is over. The flag can be read before the hook because a component that has already died is no longer started by anything.

The second cost is in RunDelayedDestroys. Its predicate first asks d.object.IsNull(), which consults the weak pointer's control block, and only then compares the due time. An entry that waits five seconds at 60 frames per second thus has its object checked about 300 times for nothing. If the time comparison comes first, an entry that is not due costs one comparison of a double inside the vector, and the Ref is consulted only once, when the entry falls due.

That ordering has a small price. An entry whose object was destroyed sooner now stays until its own due time, where today it leaves in the next RunDelayedDestroys pass. It holds only the weak reference, not the object, and at the due time Get() returns nullptr and the entry is dropped. For example, an object given a delay of 5 at game time 10 and destroyed directly at 11 loses its entry in the next such pass today, and at 15 under the new lines. In both cases it is not destroyed a second time. With a time scale of 0 such entries wait as long as the live ones do, and I adjust the comment in Destroy to say so.

Keeping delayedDestroys_ sorted by due time would make the check cheaper still. However, several objects due in the same frame are destroyed in the order in which they were registered, and that order decides the order of their OnDestroyed calls. Sorting would change it whenever a later registration has an earlier due time, and the entry carries no sequence number to restore it. A plain pass over due times is cheap enough to keep the order as it is.

Two smaller places belong to the same bookkeeping. StartPending calls std::erase over pendingStart_ every frame, although no slot can have been cleared by it unless something started. Components that wait on disabled or inactive objects keep that list populated for a long time, so a flag set where the slot is cleared lets the quiet frames skip the pass. The components themselves still have to be tested each frame, because enabling one does not notify this function. In LoadScene, survivors and stack are constructed afresh for each departing root, so each root with children allocates again. Declaring both outside the loop and refilling them lets one buffer serve all the roots.

The reuse in LoadScene needs care in one respect: survivors must be emptied for every root, or an object found under an earlier root would be passed to SetParent(nullptr) again. The stack ends each walk empty, and assign replaces its contents in any case. The walk order and the moment of the reparenting, after the walk and before EndLife, are unaffected.

Tests should pin the results, since the counts are internal. One should create several components, destroy the first, a middle one and the last in one frame, and check that OnDestroyed runs once for each and that the next OnFrame pass visits the others in start order. Another should destroy a started and a never-started component together, so that both derived counts are used. A third should destroy an object before its delay ends, run past the due time and expect a single OnDestroyed. A last one should keep a component disabled for some frames, then enable it and expect exactly one OnStart. It is also worth having an OnDestroyed that destroys another component, because that covers entries added during the clean-up loop.

@@ -5,6 +5,11 @@
  * memory stays until FreeDestroyed, so the loops here can hold raw pointers while hooks destroy
  * things. Component hooks are called through Guarded, so one that throws does not keep the rest
  * from running.
+ *
+ * Two facts keep the clean-up cheap, and every new way to end a component has to respect them:
+ * ended_ names each component that has died since the last FreeDestroyed, and a component's
+ * started_ flag tells whether it stands in started_ or still in pendingStart_. FreeDestroyed takes
+ * from them how many dead entries each list holds, and stops looking once it has found that many.
  */
 #include "platform/Engine.h"
 
@@ -20,6 +25,29 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Takes the dead components out of `list` and keeps the order of the others. `deadCount` is the
+// number of dead components in the list. The walk starts at the back, where the short-lived
+// components stand, and ends once that many are found, so nothing before the oldest dead one is
+// read. A count that is too high only costs a walk over the whole list; one that is too low would
+// leave a pointer to freed memory behind.
+void RemoveDead(std::vector<Component*>& list, size_t deadCount) {
+  auto read = list.end();
+  auto write = list.end();
+  while (deadCount > 0 && read != list.begin()) {
+    Component* c = *--read;
+    // An empty slot of pendingStart_ is dropped too, but it is not one of the counted components.
+    if (c == nullptr) continue;
+    if (c->IsAlive()) {
+      *--write = c;
+    } else {
+      --deadCount;
+    }
+  }
+  // The live components passed on the way now fill the range from `write` to the end; the gap
+  // before them closes in one move.
+  list.erase(read, write);
+}
 
 template <class F>
 void Guarded(const char* what, Component* component, F&& call) {
@@ -133,6 +161,7 @@
 
 void Engine::StartPending() {
   const size_t count = pendingStart_.size();
+  bool anyStarted = false;
   for (size_t i = 0; i < count; ++i) {
     Component* c = pendingStart_[i];
     // A disabled or inactive component keeps its slot and is tried again next frame.
@@ -140,12 +169,14 @@
     // The slot is cleared, not erased, so the indexes hold while OnStart attaches more components;
     // the empty slots go after the loop.
     pendingStart_[i] = nullptr;
+    anyStarted = true;
     // Marked and listed before the hook runs, so an OnStart that throws is not called again.
     c->started_ = true;
     started_.push_back(c);
     Guarded("OnStart", c, [c] { c->OnStart(); });
   }
-  std::erase(pendingStart_, nullptr);
+  // In most frames the list holds only components that wait to be enabled, and no slot is empty.
+  if (anyStarted) std::erase(pendingStart_, nullptr);
 }
 
 template <class Hook>
@@ -181,8 +212,9 @@
 void Engine::Destroy(SceneObject* object, double delaySeconds) {
   if (object == nullptr || !object->IsAlive()) return;
   if (delaySeconds > 0) {
-    // The Ref lets the entry lapse if the object is destroyed sooner. The due time is game time,
-    // so a time scale of 0 holds it back.
+    // The Ref lets the entry lapse if the object is destroyed sooner; a lapsed entry stays in the
+    // list until its due time and is dropped then. The due time is game time, so a time scale of 0
+    // holds it back.
     delayedDestroys_.push_back({Ref<SceneObject>(object), time_.time + delaySeconds});
     return;
   }
@@ -198,11 +230,15 @@
 
 void Engine::RunDelayedDestroys() {
   if (delayedDestroys_.empty()) return;
+  const double now = time_.time + kTimeTolerance;
+  // Filled in the order of the Destroy calls, which is the order in which the objects go.
   std::vector<SceneObject*> due;
   std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
-    if (d.object.IsNull()) return true;
-    if (time_.time + kTimeTolerance < d.dueTime) return false;
-    due.push_back(d.object.Get());
+    // The time is tested first: it lies in the entry itself, while the Ref has to look up the life
+    // token elsewhere in memory. An entry that still waits costs no more than this comparison.
+    if (now < d.dueTime) return false;
+    // Null when the object was destroyed before its time; the entry then just goes.
+    if (SceneObject* object = d.object.Get()) due.push_back(object);
     return true;
   });
   // If a parent and its child are both due, the second call finds its object no longer alive and
@@ -212,17 +248,19 @@
 
 void Engine::FreeDestroyed() {
   if (ended_.empty()) return;
-  // OnDestroyed may destroy more; those are handled in this same pass.
+  size_t startedDead = 0;
+  // OnDestroyed may destroy more; those are handled, and counted, in this same pass.
   for (size_t i = 0; i < ended_.size(); ++i) {
     Component* c = ended_[i];
+    if (c->started_) ++startedDead;
     Guarded("OnDestroyed", c, [c] { c->OnDestroyed(); });
   }
-  // This test reads the components themselves, so the lists must be purged before FreeDead
-  // releases them.
-  auto dead = [](const Component* c) { return c == nullptr || !c->IsAlive(); };
-  std::erase_if(components_, dead);
-  std::erase_if(pendingStart_, dead);
-  std::erase_if(started_, dead);
+  // RemoveDead reads the components themselves, so the lists must be purged before FreeDead
+  // releases them. Every dead component stands in components_ and in one of the other two lists.
+  const size_t allDead = ended_.size();
+  RemoveDead(components_, allDead);
+  RemoveDead(started_, startedDead);
+  RemoveDead(pendingStart_, allDead - startedDead);
   ended_.clear();
   scene_.FreeDead();
 }
@@ -313,11 +351,15 @@
     LogError("cannot load scene '" + name + "': no such scene");
     return false;
   }
+  // Both lists are refilled for each root, so their memory is allocated for the largest one and not
+  // once per root.
+  std::vector<SceneObject*> survivors;
+  std::vector<SceneObject*> stack;
   // Objects marked to survive below a root that goes are moved to the top level first.
   for (SceneObject* root : scene_.Roots()) {
     if (root->SurvivesSceneLoad()) continue;
-    std::vector<SceneObject*> survivors;
-    std::vector<SceneObject*> stack(root->Children().begin(), root->Children().end());
+    survivors.clear();
+    stack.assign(root->Children().begin(), root->Children().end());
     while (!stack.empty()) {
       SceneObject* o = stack.back();
       stack.pop_back();
